The ScreenPages tests can pass while the behaviour they guard is broken. The album and task list page names are compared by set algorithms that need sorted input, which the fixture never ensures, so a page left decoded can go unnoticed. The album's pixels may be compared through kept rasters, or as two blank frames. Nothing checks that the pages go again when the album closes a second time, or that decoding the first screen ahead decodes each page once. These checks should fail in such cases and keep passing with the program as it stands.

The fixture's `resident()` returns `rt::AtlasPages::residentNames()` as it comes, and the test hands that list to `std::set_difference` (inside `without`) and to `std::set_intersection`. Both algorithms require each range to be sorted by `operator<`. Nothing in the fixture establishes that order. The pages are described as listed by name, which may well mean sorted, but I would rather not have the verdict of the test depend on that reading.

The failure is silent in the bad direction. Suppose the names came in numeric order, the task list drew with `page2`, and the album added `page10`. While the album is open the list is `page2`, `page10`, and the difference against `page2` correctly gives `page10`. If the album's page then leaks, the list after closing is again `page2`, `page10`. The intersection compares `page2` with `page10`, finds `page10` smaller as text, advances past the only album name and stops. `kept` is empty and the expectation passes with the page still decoded.

With the names sorted inside `resident()`, the list after closing is `page10`, `page2`. The intersection matches `page10` at once, `kept` holds it, and the expectation fails with that name in its message. If the names already arrive sorted, the sort changes nothing, so a correct program keeps passing.

I sort in `resident()` instead of in each comparison because that one function feeds them all, including the plain `EXPECT_EQ` comparisons of whole lists, which then stop depending on order too. Searching one list for each name of the other would also work, but it would mean replacing `without` when its only weakness is its input. The intersection moves into a small `common` helper next to `without`, since I need it twice.

The pixel comparison has a weakness of its own. `frame()` calls `composeWhole` with the compositor's rasters in play, and the compositor may draw a scaled or faded piece from a kept raster instead of from its page. Spare rasters are let go before a page is decoded, so an old raster probably does not survive to the second visit. Still, this test is about what a page gives once it is decoded again, so the frame should be filtered from the pages. `setKeepsRasters(false)` does exactly that, and I turn rasters back on after copying the frame so that the ticks in between run as the game does. Both album frames go through the same path, so they stay comparable.

The comparison also says nothing about whether there is a picture at all. If both frames came out as plain white, 800 by 600 equal pixels on each side, `frame().pixels == album.pixels` would be true and the test would pass. I therefore require the first album frame to hold at least two different neighbouring pixels, found with `std::adjacent_find` and `std::not_equal_to`. On a white frame the search returns the end iterator and the assertion stops the test. Any real drawing of the album satisfies it. One check is enough, because the second frame must equal the first. `std::not_equal_to` comes from `<functional>`, so the file includes that header directly.

The test opens the album twice but only looks at what is let go after the first close. A release that worked once, and then missed pages that had been decoded again, would not be seen. I close the album a second time after the pixel check and expect no album page among the resident ones. The steps for leaving the album move into `closeAlbum()`, so both departures wait the same two ticks after the task list is back. That matters because the wait has to stay far below the idle frames, 150 by default, or idle freeing could hide a missed release.

The second test compares the resident names after `decodeFirstScreen()` with those of a normal first frame, but a set of names cannot show repeated work. If the first frame needs three pages and one of them is decoded twice, the resident list is still those three names, and the later count only covers the tick that follows. I read `decodes()` before the call and expect the difference to equal `firstFrame.size()`. In the example that is 4 against 3, which fails, while a single decode per page gives 3 and passes. The assertion just above guarantees that no page is resident beforehand, so the number is exact.

I leave the `EXPECT_GE` on decodes after reopening as a lower bound. The task list and the transition may need pages decoded as well during that stretch, so an exact figure there would claim more than the test can know.

No existing expectation is loosened. The ones that use the page lists receive the same names, now in a known order, and the pixel equality stays a full comparison of both frames. The added checks follow from what the pages and the compositor already promise, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "runtime/AtlasPages.h"
@@ -29,16 +30,39 @@
         rt::DecodeMemos::keep(memosWere);
         std::filesystem::remove_all(saveDir);
     }
-    std::vector<std::string> resident() { return rt::AtlasPages::residentNames(); }
+    // Sorted, as without() and common() need their lists.
+    std::vector<std::string> resident() {
+        std::vector<std::string> names = rt::AtlasPages::residentNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole frame, every piece filtered from its page: a raster kept from before would
+    // say nothing about the page as it is decoded now.
     rt::Image frame() {
-        stage().compositor().composeWhole(stage().root());
-        return stage().compositor().frame();
+        rt::Compositor& compositor = stage().compositor();
+        compositor.setKeepsRasters(false);
+        compositor.composeWhole(stage().root());
+        rt::Image drawn = compositor.frame();
+        compositor.setKeepsRasters(true);
+        return drawn;
+    }
+    // From the album back to the task list.
+    void closeAlbum() {
+        line("click Bestiary.bQuitBest");
+        line("until Task 60");
+        line("tick 2");  // far fewer than the idle frames
     }
 };
 
 std::vector<std::string> without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+std::vector<std::string> common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -58,13 +82,13 @@
     const std::vector<std::string> albumOnly = without(resident(), taskPages);
     ASSERT_FALSE(albumOnly.empty()) << "the album draws with pages of its own";
     const rt::Image album = frame();
+    // Two blank frames would be equal too.
+    ASSERT_TRUE(std::adjacent_find(album.pixels.begin(), album.pixels.end(), std::not_equal_to<uint32_t>()) !=
+                album.pixels.end())
+        << "the album's frame is of one colour";
 
-    line("click Bestiary.bQuitBest");
-    line("until Task 60");
-    line("tick 2");  // far fewer than the idle frames
-    const std::vector<std::string> after = resident();
-    std::vector<std::string> kept;
-    std::set_intersection(after.begin(), after.end(), albumOnly.begin(), albumOnly.end(), std::back_inserter(kept));
+    closeAlbum();
+    const std::vector<std::string> kept = common(resident(), albumOnly);
     EXPECT_TRUE(kept.empty()) << "still decoded after the album closed: " << testing::PrintToString(kept);
 
     const uint64_t decodesBefore = rt::AtlasPages::decodes();
@@ -74,6 +98,11 @@
     EXPECT_GE(rt::AtlasPages::decodes() - decodesBefore, albumOnly.size());
     EXPECT_EQ(without(resident(), taskPages), albumOnly);
     EXPECT_TRUE(frame().pixels == album.pixels) << "the album decoded again draws otherwise";
+
+    // Pages decoded again are let go again.
+    closeAlbum();
+    const std::vector<std::string> keptAgain = common(resident(), albumOnly);
+    EXPECT_TRUE(keptAgain.empty()) << "still decoded after the album closed again: " << testing::PrintToString(keptAgain);
 }
 
 // The desktop decodes the first screen's pages while its window opens: they are the pages
@@ -86,9 +115,11 @@
 
     startGame();
     ASSERT_TRUE(resident().empty());
+    const uint64_t decodesBefore = rt::AtlasPages::decodes();
     runner->session().decodeFirstScreen();
     EXPECT_EQ(resident(), firstFrame);
     const uint64_t decodes = rt::AtlasPages::decodes();
+    EXPECT_EQ(decodes - decodesBefore, firstFrame.size()) << "each page is decoded once";
     line("tick 1");
     EXPECT_EQ(rt::AtlasPages::decodes(), decodes) << "the first frame decoded a page itself";
     EXPECT_EQ(resident(), firstFrame);
